In the immediate pane, command recall only goes one way. Ctrl+Up replaces the caret line with older and older commands, but stepping past the wanted one leaves no key to return, and the text typed before the first recall is lost unless it is undone.

Ctrl+Down should walk forward again during a recall and end at the typed text, and Escape should bring that text back at once. Outside a recall both keys keep their present effect. A mouse press in the view, or a cut, delete or paste command, should end the recall; pressing a modifier alone should not.

Recall is a one-way walk today. `recallCommand` starts at the caret line or at `m_recallLine`, looks upwards for lines whose flag slot equals `CommandLine`, skips one whose text equals `m_recallText`, and overwrites the caret line with the first match. Nothing looks downwards, and nothing remembers what stood on the caret line before the first overwrite.

The key handler makes it worse for anybody who expects Ctrl+Down to be the counterpart. Any key-down other than Ctrl+Up, and Ctrl+Tab with or without Shift, sets `m_recallLine` to -1 and clears `m_recallText`, so Ctrl+Down ends the series. The `VkDown` case then ignores the modifier: if the caret is on the last line and that line has text, it inserts a line end. Right after a recall the caret line usually has text, so the attempt to go back opens a new line.

Take lines 0 to 5 holding `W 1`, `1`, `S X=2`, `W X`, `2` and a half-typed `W Y`, with lines 0, 2 and 3 flagged as commands and the caret on line 5. Under the present lines the first Ctrl+Up puts `W X` on line 5 and the second puts `S X=2` there. Ctrl+Down then resets the series and opens line 6. `W X` can only be reached by starting over, and `W Y` only through undo.

With the new lines the same two Ctrl+Up presses give the same two texts, and `m_recallLine` is 2. Ctrl+Down searches lines 3 and 4, finds `W X` on line 3 and puts it on line 5. A second Ctrl+Down looks only at line 4, which is output, finds nothing and restores `W Y`. Escape at any of these stops goes straight to `W Y`.

`recallCommand` already receives the key code by reference, so it can take its direction from that value and needs no second method or changed signature. The two searches differ only in bounds and step, so one local helper serves both. Overwriting the line and placing the caret is needed for commands and for the restored text, and becomes a second helper that uses the same `InsertOverwrite` and `SetCaret` calls as now.

The typed text needs a home that lasts between key presses. A variable at file scope would be shared by all panes, and the existing `m_recallText` is already needed for skipping equal neighbours. A dynamic property on the pane keeps the text per object and leaves the class declaration alone. It is written only when a series really starts, that is when Ctrl+Up has found a command, so a failed recall stores nothing.

I want to keep one oddity of the upward walk. When the last stop is line 0, the present `start <= 0` test sends the next Ctrl+Up back to the caret, so the walk starts over with the newest command. The new code keeps that, but line 0 still counts as a running series, because otherwise the second round would store a recalled command as if it were typed text.

The present code also sets `m_recallLine` to the caret line even when no command is found. I no longer do that, since a value of 0 or more now has to mean a real stop. For Ctrl+Up nothing is lost, because the search starts at the caret anyway when no series runs. A stop is accepted only while it lies above the caret line, which also covers a document that was emptied in the meantime.

Holding Ctrl+Down needs some thought. If the series simply ended when the typed text came back, the next repeat would fall through to the old `VkDown` handling and open a line under it. So after the restore `m_recallLine` is set to the caret line itself, and a further Ctrl+Down in that position is consumed. In the example the third press leaves `W Y` alone on line 5. Ctrl+Up from there starts a fresh walk. Escape clears the state to -1 instead.

Restoring text makes it important that the series belongs to one line. At present a mouse press leaves `m_recallLine` alone. If the stop is line 2 and the user clicks on line 4, the next Ctrl+Up searches from line 1 and writes `W 1`, passing over `S X=2` and `W X`, which both lie closer above the caret. With a stored text it would be worse, because Ctrl+Down could put line 5's text on line 4. `onIOMouseDown` therefore ends the series, and the same Ctrl+Up then finds `W X`.

Cut, delete and paste can also arrive as commands without any key-down in the view, for instance from a menu. `onIOBeforeCommand` receives the command number first, so it is the natural place to end the series for those three. Copy changes no text and leaves the series running. The paste handling that follows is unaffected.

The reset in `onIOKeyDown` has to let Ctrl+Down and Escape through, and I also exempt Shift, Ctrl and Alt pressed on their own. By the present condition, a key-down of Ctrl alone would end the series, so letting go of Ctrl between two recalls would start again at the newest command. Whether the view reports modifiers as key-downs still has to be checked; if it does not, the exemption does no harm. The reset now only sets `m_recallLine`, because `recallCommand` clears `m_recallText` itself whenever it starts from scratch.

Outside a series the keys must behave as before. Ctrl+Down with `m_recallLine` at -1 leaves the key code alone, so the `VkDown` case goes on to its last-line check. Escape without a series is passed on untouched. Plain Down still ends the series and opens a new line when the last line has text, which is what somebody who accepts a recalled command and types below it gets today.

Tests should pin the walk in the example in both directions, including equal neighbouring commands being skipped on the way down. They should check that the typed text returns through Ctrl+Down and through Escape, also after a round past line 0, and also when that text was empty. One more Ctrl+Down at the typed text must not change the line count, while Ctrl+Down without a recall on a last line with text must still add a line. Finally, a mouse press and a paste command in the middle of a series should each make the next Ctrl+Up start from the caret.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 constexpr int VkBack = 8;
 constexpr int VkTab = 9;
 constexpr int VkReturn = 13;
+constexpr int VkShift = 16;
+constexpr int VkControl = 17;
+constexpr int VkMenu = 18;
+constexpr int VkEscape = 27;
 constexpr int VkUp = 38;
 constexpr int VkDown = 40;
 constexpr int VkInsert = 45;
@@ -39,6 +44,46 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The pane's dynamic property that keeps the text the caret line had before a recall
+// series began.
+constexpr char RecallDraft[] = "recallDraft";
+
+// The keys that walk a recall series: Ctrl+Up, Ctrl+Down and Escape.
+bool isRecallKey(int KeyCode, int Shift)
+{
+    if (KeyCode == VkUp || KeyCode == VkDown)
+        return Shift == CtrlMask;
+    return KeyCode == VkEscape && Shift == 0;
+}
+
+// A modifier pressed on its own, perhaps on the way to the next recall key.
+bool isModifierKey(int KeyCode)
+{
+    return KeyCode == VkShift || KeyCode == VkControl || KeyCode == VkMenu;
+}
+
+// The first command line from `line` towards `end` (itself not looked at), going by
+// `step`, whose text is not `skipped`; -1 when there is none.
+int findCommand(const SourceDocument *doc, int line, int end, int step, const QString &skipped)
+{
+    for (; line != end; line += step) {
+        if (doc->GetLineData(line, LineData::kFlagSlot) == CommandLine
+            && doc->GetLine(line) != skipped)
+            return line;
+    }
+    return -1;
+}
+
+// Gives the line another text and puts the caret at its end.
+void replaceLine(SourceView *view, int line, const QString &text)
+{
+    SourceDocument *doc = view->Document();
+    int from = line;
+    int to = line;
+    doc->InsertOverwrite(0, from, doc->GetLineLength(line), to, text);
+    view->SetCaret(int(text.size()), line);
 }
 
 } // namespace
@@ -66,13 +111,17 @@
     m_lastKeyDown = KeyCode;
     if (switchCodeWindow(KeyCode, Shift))
         return;
-    if (KeyCode != VkUp || Shift != CtrlMask) {
+    // Any other key ends the recall series; the next one starts at the caret.
+    if (!isRecallKey(KeyCode, Shift) && !isModifierKey(KeyCode))
         m_recallLine = -1;
-        m_recallText.clear();
-    }
     SourceDocument *doc = m_io->Document();
     switch (KeyCode) {
     case VkDown: {
+        if (Shift == CtrlMask) {
+            recallCommand(KeyCode);
+            if (KeyCode == 0)
+                break;
+        }
         // Down on a last line with text opens a new line to type on.
         const int line = m_io->CaretLine();
         if (line == doc->NumLines() - 1 && doc->GetLineLength(line) > 0)
@@ -83,6 +132,10 @@
         if (Shift == CtrlMask)
             recallCommand(KeyCode);
         break;
+    case VkEscape:
+        if (Shift == 0)
+            recallCommand(KeyCode);
+        break;
     case VkInsert:
         if (Shift == ShiftMask) {
             executeMainCommand("EdPaste");
@@ -110,33 +163,49 @@
     }
 }
 
-// Walks back through the command lines above the recall's last stop (or the caret), each
-// Ctrl+Up one further, skipping a line equal to the one recalled just before; the caret
-// line takes its text.
+// Walks through the command lines above the caret line, which takes the text of each stop.
+// Ctrl+Up goes one further back from the last stop (or the caret), Ctrl+Down one forward
+// again; both skip a line equal to the one recalled just before. Ctrl+Down after the
+// newest command, and Escape at any stop, give the caret line the text it had before the
+// series. A key with nothing to do here keeps its code.
 void frmImmediate::recallCommand(int &KeyCode)
 {
     SourceDocument *doc = m_io->Document();
     const int caret = m_io->CaretLine();
-    int start = m_recallLine;
-    if (start <= 0) {
-        start = caret;
-        m_recallLine = start;
-    }
-    for (int line = start - 1; line >= 0; --line) {
-        if (doc->GetLineData(line, LineData::kFlagSlot) != CommandLine)
-            continue;
+    // A stop lies above the caret line; one that does not is no stop of a running series.
+    const bool recalling = m_recallLine >= 0 && m_recallLine < caret;
+    int line = -1;
+    if (KeyCode == VkUp) {
+        if (!recalling)
+            m_recallText.clear();
+        // After a stop on the very first line the walk starts over at the caret.
+        const int start = recalling && m_recallLine > 0 ? m_recallLine : caret;
+        line = findCommand(doc, start - 1, -1, -1, m_recallText);
+        if (line < 0)
+            return;
+        if (!recalling)
+            setProperty(RecallDraft, doc->GetLine(caret));
+    } else if (!recalling) {
+        // Ctrl+Down held down stops at the typed text and opens no line below it.
+        if (KeyCode == VkDown && m_recallLine == caret)
+            KeyCode = 0;
+        return;
+    } else if (KeyCode == VkDown) {
+        line = findCommand(doc, m_recallLine + 1, caret, 1, m_recallText);
+    }
+
+    if (line >= 0) {
         const QString text = doc->GetLine(line);
-        if (text == m_recallText)
-            continue;
-        int from = caret;
-        int to = caret;
-        doc->InsertOverwrite(0, from, doc->GetLineLength(caret), to, text);
-        m_io->SetCaret(int(text.size()), caret);
-        KeyCode = 0;
+        replaceLine(m_io, caret, text);
         m_recallLine = line;
         m_recallText = text;
-        return;
-    }
+    } else {
+        // Back at the typed text: the caret line itself is the stop after Ctrl+Down.
+        replaceLine(m_io, caret, property(RecallDraft).toString());
+        m_recallLine = KeyCode == VkDown ? caret : -1;
+        m_recallText.clear();
+    }
+    KeyCode = 0;
 }
 
 void frmImmediate::markCommandLine(int line)
@@ -199,6 +268,10 @@
 // or the pane for the command.
 void frmImmediate::onIOBeforeCommand(int &command)
 {
+    // A command from a menu changes the text without a key: the recall series ends here.
+    if (command == SourceView::CmdCut || command == SourceView::CmdDelete
+        || command == SourceView::CmdPaste)
+        m_recallLine = -1;
     if (command != SourceView::CmdPaste || m_pasting)
         return;
     command = 0;
@@ -226,6 +299,8 @@
     m_mouseShift = Shift;
     m_mouseX = X;
     m_mouseY = Y;
+    // The press may take the caret to another line; a recall series belongs to one line.
+    m_recallLine = -1;
 }
 
 // A click in the margin: left of its last cell toggles the line's bookmark, in the last
